The tests for a program changed by another program while the window holds it leave gaps at the edges. A scripted answer whose button is missing from the question passes silently as Cancel. A file that is absent cannot be told from one that is empty. Please make both visible. Please also cover a file emptied from outside, more answers for a rewritten and a replaced file, Save as without a name, Save as after a deletion, saving again after Cancel, and closing after a deletion. These are the moments when somebody's work could be lost unnoticed.

I start with the helper that answers the questions, because every case rests on it. Odpovedet walks over the buttons of the box, clicks the one whose text matches, and then returns QMessageBox::Cancel in any case. If no button matches, nothing is clicked and the box counts as cancelled. That is intended for Zavrit, whose text "(closed)" belongs to no button, but it happens just as quietly for a button that ought to be there.

Suppose the overwrite button were renamed. Odpovedet(Prepsat) would then find no match and the save would be cancelled. The test would still fail, but on the contents of the file, which points at the saving code rather than at the question. It is worse with a cancelled Save as: there the expected result is the same as for Cancel, so a missing button would let such a test pass without ever reaching the save dialog.

So I count the clicks in the handler and expect one click for a real button and no click for Zavrit. An EXPECT macro is right here, since the lambda returns an int and an ASSERT macro needs a function that returns void. The failure message carries the text of the button, which names the culprit at once.

This has one consequence for the layout. The handler now refers to Zavrit, and a name at namespace scope must be declared before the class whose member function uses it. I therefore put the button texts above the fixture and keep their values and their comment as they are. Passing a separate boolean to Odpovedet would avoid the move, but every call would then have to say the same thing twice.

The second weakness is how the table recognises a deleted file. It computes smazany as p.odpoved == Ulozit || p.soubor.empty(), that is, from the answer and from the expected contents. This holds for the deletion cases, but an empty expected text does not mean that the file is missing. TDocasnaSlozka::Precist returns an empty string both for an empty file and for one that cannot be opened.

Take a case in which the other program truncates the file to zero bytes and the user cancels. The expected soubor is "" and the answer is Zavrit, so the present expression gives true, and the table would demand the message that starts with "Soubor mezitím jiný program smazal nebo přesunul". The file still exists, so the right message is the one that starts with "Soubor mezitím změnil jiný program". With smazany taken from !fs::exists(program) after p.zvenku has run, the value is false and the table expects the message about a change.

I take this value before aUlozitExecute, because the save may create the file again. Adding a column to Pripad would also work, but then every row would repeat what its own zvenku function already decides. Asking the file system keeps the rows short and cannot contradict them.

The same ambiguity affects the check after the save. For the deleted and cancelled case, comparing Precist(program) with "" also passes if the window leaves an empty file behind, although nothing should be written. I add an expectation on fs::exists(program): the file is there if it was not deleted, or if the answer was Ulozit. For the deleted and cancelled case this gives false, and for the deleted and saved case it gives true.

With smazany corrected, the table can take the emptied file, which is a realistic state when another program is in the middle of writing. I cover Cancel, which leaves the file empty and the typed line unsaved, and overwriting, which puts "N1 X1\r\nG4\r\n" into it. I also give the rewrite of the same size and the replaced file the answers they lack. For example, reading again after the rewrite must leave "N1 X9\r\n" in the file and in the window, with nothing unsaved.

The table reuses one scenar for all its rows, so a handler that no question consumes would answer the question of a later row. The count of Zpravy reports the missing question, but the leftover handler would then spoil the rows after it. I expect ObsluhyZprav to be empty after the save and clear it, so that one broken row does not drag others along.

Save as from the question deserves two more tests. In the first, the save dialog returns std::nullopt, which TScenar defines as Cancel. No name means that nothing is saved, so the other program's file, the window's text, the name of the current file and the unsaved state must all stay. A further save must ask again, since the conflict is still unresolved. In the second, the file has been deleted: the program goes to the new name, and the old file must not reappear. A later save under the new name must ask nothing.

Next comes saving again after Cancel. The declaration of PrepsatSoubor says that the user is asked when another program has changed or removed the file, and a cancelled question changes nothing about that. The test cancels twice and expects a question each time with the file untouched, and then overwrites. After that it types another line, saves and activates the window. No new question may come, because the last state of the file is the window's own work.

The last test closes the window after a deletion. The closing question is answered with Yes and the question about the missing file is then closed. MoznaUlozit is documented to return false when the save did not happen, so beh->Zavrit() must return false, with the typed line still unsaved and no file created. I script the two handlers in the order in which the questions come. The test ends there, because the fixture's destructor clears the modified flag and closes the window itself.

I expect only what the declarations and the neighbouring checks support. I have not run any of this, so the first run still has to confirm it. The point most worth watching is the Save as dialog without a name: the TOdpovedZvenku value Nic suggests that the window simply gives up, and the test pins that down by counting exactly one question before the second save.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const QString Znovu = QStringLiteral("&Načíst znovu"), Prepsat = QStringLiteral("&Přepsat"),
+              Jako = QStringLiteral("Uložit &jako..."), Ulozit = QStringLiteral("&Uložit");
+// No button of these: the box is closed (Escape, its close button), which is Cancel.
+const QString Zavrit = QStringLiteral("(closed)");
 
 class ZmenaZvenku : public ::testing::Test {
 protected:
@@ -44,15 +49,20 @@
         e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         e.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, std::strlen(text), text);
     }
-    // The next question is answered with the button of this text (none: the
-    // box is closed, which is Cancel).
+    // The next question is answered with the button of this text, which it
+    // must have (a missing one would pass for Cancel), or closed (Zavrit).
     void Odpovedet(const QString& tlacitko) {
         scenar.ObsluhyZprav.push_back([this, tlacitko](QMessageBox& box) {
             QStringList texty;
             for (QAbstractButton* b : box.buttons()) texty << b->text();
             tlacitka.push_back(texty);
+            int stisknuto = 0;
             for (QAbstractButton* b : box.buttons())
-                if (b->text() == tlacitko) b->click();
+                if (b->text() == tlacitko) {
+                    b->click();
+                    ++stisknuto;
+                }
+            EXPECT_EQ(stisknuto, tlacitko == Zavrit ? 0 : 1) << tlacitko.toStdString();
             return int(QMessageBox::Cancel);
         });
     }
@@ -70,11 +80,6 @@
     std::unique_ptr<TBehAplikace> beh;
     std::vector<QStringList> tlacitka;  // the buttons of the questions asked
 };
-
-const QString Znovu = QStringLiteral("&Načíst znovu"), Prepsat = QStringLiteral("&Přepsat"),
-              Jako = QStringLiteral("Uložit &jako..."), Ulozit = QStringLiteral("&Uložit");
-// No button of these: the box is closed (Escape, its close button), which is Cancel.
-const QString Zavrit = QStringLiteral("(closed)");
 
 // Ctrl+S after another program changed the file: each answer, and what the
 // file and the window hold afterwards.
@@ -104,6 +109,8 @@
         fs::permissions(p, fs::perms::group_read, fs::perm_options::add);
     };
     const auto smazat = [](const fs::path& p) { fs::remove(p); };
+    // Still there, with nothing in it (the other program is about to write it).
+    const auto vyprazdnit = [](const fs::path& p) { TDocasnaSlozka::Zapsat(p, ""); };
     const Pripad pripady[] = {
         {"nothing changed", [](const fs::path&) {}, {}, "N1 X1\r\nG4\r\n", "N1 X1\r\nG4\r\n", false},
         // The writer's test: the file's entry changed too (as when a copy
@@ -116,7 +123,15 @@
          true},
         {"rewritten at the same size, cancelled", prepsatStejneDlouhy, Zavrit, "N1 X9\r\n",
          "N1 X1\r\nG4\r\n", true},
+        {"rewritten at the same size, read again", prepsatStejneDlouhy, Znovu, "N1 X9\r\n", "N1 X9\r\n", false},
+        {"rewritten at the same size, overwritten", prepsatStejneDlouhy, Prepsat, "N1 X1\r\nG4\r\n",
+         "N1 X1\r\nG4\r\n", false},
         {"replaced, read again", nahradit, Znovu, "N7 Y\r\n", "N7 Y\r\n", false},
+        {"replaced, overwritten", nahradit, Prepsat, "N1 X1\r\nG4\r\n", "N1 X1\r\nG4\r\n", false},
+        {"replaced, cancelled", nahradit, Zavrit, "N7 Y\r\n", "N1 X1\r\nG4\r\n", true},
+        // An empty file is a changed one, not a deleted one.
+        {"emptied, cancelled", vyprazdnit, Zavrit, "", "N1 X1\r\nG4\r\n", true},
+        {"emptied, overwritten", vyprazdnit, Prepsat, "N1 X1\r\nG4\r\n", "N1 X1\r\nG4\r\n", false},
         {"deleted, saved again", smazat, Ulozit, "N1 X1\r\nG4\r\n", "N1 X1\r\nG4\r\n", false},
         // Nothing to read again: the window keeps its program, and nothing is written.
         {"deleted, cancelled", smazat, Zavrit, "", "N1 X1\r\nG4\r\n", true},
@@ -129,13 +144,16 @@
         HlavniForm->aOtevritExecute();
         Napsat("G4\r\n");
         p.zvenku(program);
+        const bool smazany = !fs::exists(program);  // before the save, which may make it again
         scenar.Zpravy.clear();
         tlacitka.clear();
         if (!p.odpoved.isEmpty()) Odpovedet(p.odpoved);
         HlavniForm->aUlozitExecute();
         EXPECT_EQ(scenar.Zpravy.size(), p.odpoved.isEmpty() ? 0u : 1u);
+        // An answer nobody asked for must not answer the next case's question.
+        EXPECT_TRUE(scenar.ObsluhyZprav.empty());
+        scenar.ObsluhyZprav.clear();
         if (!p.odpoved.isEmpty() && !tlacitka.empty()) {
-            const bool smazany = p.odpoved == Ulozit || p.soubor.empty();
             EXPECT_EQ(scenar.Zpravy[0].Titulek, "Varování");
             EXPECT_TRUE(scenar.Zpravy[0].Text.startsWith(smazany ? "Soubor mezitím jiný program smazal nebo přesunul:\r\""
                                                                  : "Soubor mezitím změnil jiný program:\r\""))
@@ -147,6 +165,8 @@
             EXPECT_TRUE(tlacitka[0].contains(Jako));
         }
         EXPECT_EQ(TDocasnaSlozka::Precist(program), p.soubor);
+        // A missing file reads as an empty one: a deleted file comes back only when saved.
+        EXPECT_EQ(fs::exists(program), !smazany || p.odpoved == Ulozit);
         EXPECT_EQ(Text(), p.okno);
         EXPECT_EQ(HlavniForm->Zmeneno(), p.zmeneno);
     }
@@ -165,6 +185,88 @@
     EXPECT_EQ(TDocasnaSlozka::Precist(jiny), "N1 X1\r\nG4\r\n");
     EXPECT_EQ(HlavniForm->AktualniSoubor(), QString::fromStdU16String(jiny.u16string()));
     EXPECT_FALSE(HlavniForm->Zmeneno());
+}
+
+// Save as from the question, but no name is given: nothing is saved, all
+// stays as it was, and the next save asks again.
+TEST_F(ZmenaZvenku, UlozitJakoZOtazkyBezJmena) {
+    Napsat("G4\r\n");
+    TDocasnaSlozka::Zapsat(program, "N1 X1\r\nN2 X2\r\n");
+    const QString soubor = HlavniForm->AktualniSoubor();
+    Odpovedet(Jako);
+    scenar.Ulozeni.push_back(std::nullopt);
+    HlavniForm->aUlozitExecute();
+    EXPECT_EQ(scenar.Zpravy.size(), 1u);
+    EXPECT_TRUE(scenar.Ulozeni.empty());  // the dialog was shown
+    EXPECT_EQ(TDocasnaSlozka::Precist(program), "N1 X1\r\nN2 X2\r\n");
+    EXPECT_EQ(Text(), "N1 X1\r\nG4\r\n");
+    EXPECT_EQ(HlavniForm->AktualniSoubor(), soubor);
+    EXPECT_TRUE(HlavniForm->Zmeneno());
+
+    Odpovedet(Zavrit);
+    HlavniForm->aUlozitExecute();
+    EXPECT_EQ(scenar.Zpravy.size(), 2u);
+    EXPECT_EQ(TDocasnaSlozka::Precist(program), "N1 X1\r\nN2 X2\r\n");
+}
+
+// Save as after the file was deleted: the deleted file does not come back,
+// and the new one is saved from then on without a question.
+TEST_F(ZmenaZvenku, UlozitJakoPoSmazani) {
+    Napsat("G4\r\n");
+    fs::remove(program);
+    const fs::path jiny = slozka / "moje.nc";
+    Odpovedet(Jako);
+    scenar.Ulozeni.push_back(Modalni::TOtevreni{QString::fromStdU16String(jiny.u16string()), 1});
+    HlavniForm->aUlozitExecute();
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(TDocasnaSlozka::Precist(jiny), "N1 X1\r\nG4\r\n");
+    EXPECT_EQ(HlavniForm->AktualniSoubor(), QString::fromStdU16String(jiny.u16string()));
+    EXPECT_FALSE(HlavniForm->Zmeneno());
+
+    scenar.Zpravy.clear();
+    Napsat("G5\r\n");
+    HlavniForm->aUlozitExecute();
+    EXPECT_TRUE(scenar.Zpravy.empty());
+    EXPECT_EQ(TDocasnaSlozka::Precist(jiny), "N1 X1\r\nG4\r\nG5\r\n");
+    EXPECT_FALSE(fs::exists(program));
+}
+
+// Cancel agrees to nothing: every further save asks again, until the user
+// overwrites the file; the window's own save is then no change from outside.
+TEST_F(ZmenaZvenku, UlozeniPoZruseni) {
+    Napsat("G4\r\n");
+    TDocasnaSlozka::Zapsat(program, "N1 X1\r\nN2 X2\r\n");
+    for (std::size_t otazek = 1; otazek <= 2; ++otazek) {
+        Odpovedet(Zavrit);
+        HlavniForm->aUlozitExecute();
+        EXPECT_EQ(scenar.Zpravy.size(), otazek);
+        EXPECT_EQ(TDocasnaSlozka::Precist(program), "N1 X1\r\nN2 X2\r\n");
+        EXPECT_TRUE(HlavniForm->Zmeneno());
+    }
+    Odpovedet(Prepsat);
+    HlavniForm->aUlozitExecute();
+    EXPECT_EQ(scenar.Zpravy.size(), 3u);
+    EXPECT_EQ(TDocasnaSlozka::Precist(program), "N1 X1\r\nG4\r\n");
+
+    Napsat("G5\r\n");
+    HlavniForm->aUlozitExecute();
+    Aktivovat();
+    EXPECT_EQ(scenar.Zpravy.size(), 3u);
+    EXPECT_EQ(TDocasnaSlozka::Precist(program), "N1 X1\r\nG4\r\nG5\r\n");
+}
+
+// Closing after the file was deleted: Yes to saving, then Cancel: the window
+// stays with its program, and no file is made.
+TEST_F(ZmenaZvenku, ZavreniPoSmazani) {
+    Napsat("G4\r\n");
+    fs::remove(program);
+    scenar.ObsluhyZprav.push_back([](QMessageBox&) { return int(QMessageBox::Yes); });
+    Odpovedet(Zavrit);
+    EXPECT_FALSE(beh->Zavrit());
+    EXPECT_EQ(scenar.Zpravy.size(), 2u);
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(Text(), "N1 X1\r\nG4\r\n");
+    EXPECT_TRUE(HlavniForm->Zmeneno());
 }
 
 // Coming back to the window: a change is asked about once (Enter reads an
